The technicians' label loaded with a task or daily record can mislead about who is assigned. If one of two assigned technicians has no name in the catalogue, the label shows only the other's name, as if that person worked alone. If the same technician is stored in both places, the label repeats the name as if there were two people.

When just one of two different technicians has a name, the label should show the other's code in parentheses, keeping their order. A technician stored twice should be named once. If neither has a name, the label should stay empty.

`LeeTarea` builds `d.tecnicos` from `TECNICO_T` and `TECNICO2_T`, the two names read from `V_TA_TECNICOS`. If the first is blank, the label becomes the second name. If the first is present and the second is not empty, the two are joined with " y ". The codes in `IDTECNICO` and `IDTECNICO2` go into their own fields just above, but they play no part in the label.

That is the cause of the problem. An empty name has two meanings here: no technician is assigned, or a code is stored that the catalogue does not know. The comment on the query already says that a missing code gives an empty name, so the second case is expected. The label code treats both cases alike, and it also cannot notice that the two names come from the same code.

Take a row with `IDTECNICO` "   7", absent from the catalogue, and `IDTECNICO2` "   4", whose name is Ana. Today the first name is empty, so the label is "Ana", exactly what a row assigned to Ana alone shows. With the new code it is "(7) y Ana". With the codes swapped, today's label is again "Ana" and the new one is "Ana y (7)", so the order of assignment survives.

Now take "   4" in both columns. Today both subqueries return Ana and the label reads "Ana y Ana". The new code sees equal codes and returns "Ana". I compare codes and not names, because two different technicians can share a name, and in that case "Ana y Ana" is the right label and stays.

I keep each code together with its name in a small local struct, `TecnicoAsignado`, and build the text in `RotuloTecnicos`. Four loose `QString` arguments would be easy to pass in the wrong order, and the branches would clutter a function that is otherwise a flat list of fields. Both helpers sit in an anonymous namespace, so nothing changes in what other files can use. The trimmed codes that fill `IDTecnico` and `IDTecnico2` are the same ones that the label uses.

I considered putting the fallback in the SQL, with a COALESCE of the name and the code. That would lose the distinction I need: after the query I could not tell a real name from a substituted code, so the case with no name at all would start showing codes. It would also not help with the repeated technician. The query already returns everything required, so it stays as it is and the load still takes one statement.

When neither technician has a name, I return an empty label, as happens today with two missing names. An empty label does not credit the work to the wrong person, and the codes are still delivered in their own fields. This also covers a single technician whose code is unknown: the label stays empty and does not become "(7)". The substitution appears only where a lone name would pass for the whole assignment.

Equal codes need some care. The names are looked up by the codes as stored, so "4" and "   4" can give different results although both trim to "4". If only one of them finds a name, `RotuloTecnicos` returns that name, not "(4) y Ana". The comparison ignores letter case because the database session compares text columns that way on both engines. Two blank codes are not treated as a repeated technician.

There is one small difference for blank names. Today the first name is tested after trimming, but the second only with `isEmpty`, so a second name made of spaces leaves a dangling " y " at the end. The new code tests both names trimmed, and such a name counts as missing. Names that do have text are passed on as stored. One thing still has to be checked: I assume that an unassigned second technician is stored as null or blank, which is probably so. If some rows hold "0" for that, the label would show "(0)" beside the real name.

The main window takes its task data from `LeeTarea`, so it gets the new text without any change. A test should pin down two different named technicians, each one alone, a missing first, a missing second, both missing, and the same code twice. It is worth running at least the missing-first case on a daily record as well as on a task line, since both go through the same label code. The tests should also check that `IDTecnico` and `IDTecnico2` still hold the trimmed codes in every case. I also extend the comment on the query, so that a reader who learns that a missing code gives an empty name also learns where that is told apart from no technician.

@@ -13,6 +13,51 @@
 
 namespace tarvisol::tareas {
 
+namespace {
+
+// One of the two technicians of a task as it is stored: the code without its
+// alignment blanks ("" when none is assigned) and the catalogue's name (""
+// when the catalogue has no such code).
+struct TecnicoAsignado
+{
+    QString codigo;
+    QString nombre;
+
+    bool ConNombre() const { return !nombre.trimmed().isEmpty(); }
+    // The name, or the code in parentheses where there is no name; "" when
+    // no technician is assigned.
+    QString Texto() const
+    {
+        if (ConNombre())
+            return nombre;
+        return codigo.isEmpty() ? QString() : QStringLiteral("(%1)").arg(codigo);
+    }
+};
+
+// The technicians' label: "first y second", or either alone. A name stands
+// alone only when its technician does: another one without a name is told by
+// the code, and the same one assigned twice is named once. Empty when neither
+// has a name (the codes are in their own boxes).
+QString RotuloTecnicos(const TecnicoAsignado &primero, const TecnicoAsignado &segundo)
+{
+    if (!primero.ConNombre() && !segundo.ConNombre())
+        return {};
+    // By code, never by name: two technicians may share a name. The same code
+    // stored with other blanks may find its name only once.
+    if (!primero.codigo.isEmpty()
+        && primero.codigo.compare(segundo.codigo, Qt::CaseInsensitive) == 0)
+        return primero.ConNombre() ? primero.nombre : segundo.nombre;
+    const QString uno = primero.Texto();
+    const QString otro = segundo.Texto();
+    if (uno.isEmpty())
+        return otro;
+    if (otro.isEmpty())
+        return uno;
+    return uno + QStringLiteral(" y ") + otro;
+}
+
+} // namespace
+
 QString DatosTarea::Campo(const QString &dataField) const
 {
     for (const auto &c : campos)
@@ -49,7 +94,8 @@
     // One statement with the names and the current status, so that a read
     // that fails anywhere fails the whole load (never a task shown with an
     // empty name or status that was not read). Names are looked up by the
-    // codes as stored; a code missing from its catalogue gives an empty name.
+    // codes as stored; a code missing from its catalogue gives an empty name
+    // (RotuloTecnicos tells it from a technician not assigned).
     // A daily record's status is that of its task with sequence 0.
     const QString estado = ABM_Varios::SubconsultaEstadoTarea(QStringLiteral("T.TC"),
         QStringLiteral("T.IDCOMPROBANTE"), QStringLiteral("T.IDTAREA"),
@@ -103,14 +149,11 @@
     pon("CUENTA", texto("CUENTA_OT"));
     d.cliente = texto("CLIENTE_T");
     pon("MATRICULA", texto("MATRICULA_OT"));
-    pon("IDTecnico", texto("IDTECNICO").trimmed());
-    pon("IDTecnico2", texto("IDTECNICO2").trimmed());
-    d.tecnicos = texto("TECNICO_T");
-    const QString segundo = texto("TECNICO2_T");
-    if (d.tecnicos.trimmed().isEmpty())
-        d.tecnicos = segundo;
-    else if (!segundo.isEmpty())
-        d.tecnicos += QStringLiteral(" y ") + segundo;
+    const TecnicoAsignado primero { texto("IDTECNICO").trimmed(), texto("TECNICO_T") };
+    const TecnicoAsignado segundo { texto("IDTECNICO2").trimmed(), texto("TECNICO2_T") };
+    pon("IDTecnico", primero.codigo);
+    pon("IDTecnico2", segundo.codigo);
+    d.tecnicos = RotuloTecnicos(primero, segundo);
 
     const QVariant inicio = rs.Valor(QStringLiteral("INICIO_T"));
     const QString fecha = TextoFecha(inicio);
